Text masks mishandle glyph bitmaps in FreeType's two LCD pixel modes, horizontal and vertical. These bitmaps hold three samples per pixel, but both the grey and the RGBA composition treat each sample as a pixel of its own. A horizontal LCD glyph therefore comes out three times too wide and a vertical one three times too tall, each cut off at the edge of the mask.

Such bitmaps should land at their true size, with each mask pixel taking the rounded mean of its three samples as its coverage. Bitmaps in other pixel modes must compose exactly as they do today.

The pixel mode constants cover 1, 3, 4 and 7: mono, the two packed grey modes and BGRA. FreeType also numbers 5 for horizontal LCD and 6 for vertical LCD, and neither has a case here. In `is_byte_mode` they reach `default: return true`, so the code takes them for bitmaps whose stored bytes are already one coverage value per pixel. That is right for plain grey but wrong for LCD, where FreeType stores three samples per pixel: side by side in mode 5, which triples `width`, and stacked in mode 6, which triples `rows`.

The error starts in `clip`, which bounds the columns with `b.bitmap.width` and the rows with `b.bitmap.rows`. Those are sample counts for the LCD modes, while `width`, `height` and the offsets passed to `clip` are in mask pixels. Everything after the clip inherits the wrong unit, so a horizontal LCD glyph is spread over three times its columns, and whatever passes the right edge is dropped.

This can arise because the public mask functions accept load flags from their caller, and the engine has LCD targets among its own flags. The front end's named flags include no LCD target, so ordinary text drawing probably never meets these bitmaps today. The composition functions take any `RenderedBitmap`, though, and for these two modes they give a wrong picture without reporting anything.

I fix the unit first. Two small helpers, `pixel_columns` and `pixel_rows`, give a bitmap's size in mask pixels: `width / 3` for mode 5, `rows / 3` for mode 6, and the stored number otherwise. `clip` uses them for `j1` and `r1`, so the ranges it returns are always pixel ranges. I assume that `left` and `top` are whole pixels in the LCD modes too, as they are in FreeType. That still has to be checked against what the engine publishes.

The samples then have to become one coverage value. I take the mean, `(s0 + s1 + s2 + 1) / 3`, which rounds to nearest and reaches exactly 255 for three full samples. Per-channel blending in the RGBA mask would keep the subpixel detail, but that mask is straight alpha with a single alpha per pixel, so it has nowhere to store three separate coverages. The mean also gives the grey and the RGBA mask the same coverage for the same glyph, which is the easier rule to rely on.

A vertical LCD pixel needs three stored rows, while `source_values` currently receives one ready-made `SourceRow`. I let it take the pixel row index `r` and build the row itself. For mode 6 it starts at stored row `3 * r` and opens the next two as well; for every other mode it opens row `r`, as its callers do now. The alternative is to build three rows in both paste functions, but that would put knowledge of the pixel mode in two more places. In the RGBA function only the BGRA branch still reads a row directly, so the `SourceRow` moves into that branch.

`is_byte_mode` must also return false for both modes. If it did not, the grey path could still take its `in_place` branch and copy raw samples, now over a pixel range, which would show the left third of a horizontal glyph. With false, LCD bitmaps go through `source_values` in the `else` branch, like the packed modes.

As an example, take a horizontal LCD bitmap with one row, `width` 6, samples 0, 30, 60, 255, 255, 255 and zero offsets, pasted into a zeroed grey mask of 6 by 1. At present the clip covers columns 0 to 5 and the mask becomes 0, 30, 60, 255, 255, 255. With the new lines the clip covers two columns, and the mask becomes 30, 255, 0, 0, 0, 0, because 91 / 3 is 30 and 766 / 3 is 255. A vertical bitmap of `width` 1 with stacked samples 10, 20, 200 now fills three mask rows with those values; afterwards it fills one row with 231 / 3, which is 77.

Some edges deserve attention. A sample count that is not a multiple of three loses its incomplete last pixel to the integer division, so `3 * r + 2` always stays below `rows`, and the row arithmetic for a negative pitch remains valid. Samples beyond the end of a short buffer should count as 0, since the new cases read through the same `SourceRow` indexing as the packed modes. A bitmap with fewer than three samples across yields no columns, and `clip` returns `nullopt`.

Tests should pin both examples through `paste_rendered_bitmaps`, and the horizontal one through `paste_rendered_bitmaps_rgba` with an ink, where the alphas should be 30 and 255. A vertical case with a negative pitch is worth adding, with unequal samples in two pixel rows so that a swapped order shows up. A glyph partly left of the mask checks that `j0` counts pixels and not samples.

@@ -23,7 +23,18 @@
 constexpr std::uint32_t PIXEL_MODE_MONO = 1;
 constexpr std::uint32_t PIXEL_MODE_GRAY2 = 3;
 constexpr std::uint32_t PIXEL_MODE_GRAY4 = 4;
+constexpr std::uint32_t PIXEL_MODE_LCD = 5;
+constexpr std::uint32_t PIXEL_MODE_LCD_V = 6;
 constexpr std::uint32_t PIXEL_MODE_BGRA = 7;
+
+// A bitmap's size in mask pixels. The LCD modes store three samples per pixel, side by side
+// (LCD) or in three rows (LCD_V); an incomplete last pixel is dropped.
+std::uint32_t pixel_columns(const RenderedBitmap& b) noexcept {
+    return b.bitmap.pixel_mode == PIXEL_MODE_LCD ? b.bitmap.width / 3 : b.bitmap.width;
+}
+std::uint32_t pixel_rows(const RenderedBitmap& b) noexcept {
+    return b.bitmap.pixel_mode == PIXEL_MODE_LCD_V ? b.bitmap.rows / 3 : b.bitmap.rows;
+}
 
 // The columns [j0, j1) and rows [r0, r1) of a bitmap that land inside the mask; bitmap
 // pixel (r, j) lands on mask pixel (r - m, x + j).
@@ -39,9 +50,9 @@
     c.x = std::int64_t{px(sat_add(x_offset, b.pen_x))} + b.left;
     c.m = std::int64_t{px(y_offset)} + b.top;
     const std::int64_t j0 = std::max<std::int64_t>(0, -c.x);
-    const std::int64_t j1 = std::min<std::int64_t>(b.bitmap.width, width - c.x);
+    const std::int64_t j1 = std::min<std::int64_t>(pixel_columns(b), width - c.x);
     const std::int64_t r0 = std::max<std::int64_t>(0, c.m);
-    const std::int64_t r1 = std::min<std::int64_t>(b.bitmap.rows, height + c.m);
+    const std::int64_t r1 = std::min<std::int64_t>(pixel_rows(b), height + c.m);
     if (j0 >= j1 || r0 >= r1) return std::nullopt;
     c.j0 = static_cast<std::uint32_t>(j0);
     c.j1 = static_cast<std::uint32_t>(j1);
@@ -87,14 +98,23 @@
         case PIXEL_MODE_MONO:
         case PIXEL_MODE_GRAY2:
         case PIXEL_MODE_GRAY4:
+        case PIXEL_MODE_LCD:
+        case PIXEL_MODE_LCD_V:
         case PIXEL_MODE_BGRA: return false;
         default: return true;
     }
 }
 
-// The coverage values of columns [j0, j1) of one bitmap row.
-void source_values(const RenderedBitmap& b, const SourceRow& row, std::uint32_t j0, std::uint32_t j1,
+// Coverage of an LCD pixel: the mean of its three samples, rounded.
+std::uint8_t lcd_coverage(std::uint32_t s0, std::uint32_t s1, std::uint32_t s2) noexcept {
+    return static_cast<std::uint8_t>((s0 + s1 + s2 + 1) / 3);
+}
+
+// The coverage values of columns [j0, j1) of a bitmap's row r, both counted in mask pixels.
+void source_values(const RenderedBitmap& b, std::uint32_t r, std::uint32_t j0, std::uint32_t j1,
                    std::uint8_t* out) {
+    // The stored row of the pixels, the first of three in LCD_V.
+    const SourceRow row(b, b.bitmap.pixel_mode == PIXEL_MODE_LCD_V ? 3 * r : r);
     switch (b.bitmap.pixel_mode) {
         case PIXEL_MODE_MONO:
             for (std::uint32_t j = j0; j < j1; ++j) *out++ = (row[j / 8] >> (7 - j % 8)) & 1 ? 255 : 0;
@@ -107,6 +127,18 @@
             for (std::uint32_t j = j0; j < j1; ++j)
                 *out++ = static_cast<std::uint8_t>(((row[j / 2] >> (4 - 4 * (j % 2))) & 15) * 17);
             return;
+        case PIXEL_MODE_LCD:
+            for (std::uint32_t j = j0; j < j1; ++j) {
+                const std::uint64_t k = std::uint64_t{3} * j;
+                *out++ = lcd_coverage(row[k], row[k + 1], row[k + 2]);
+            }
+            return;
+        case PIXEL_MODE_LCD_V: {
+            const SourceRow second(b, 3 * r + 1);
+            const SourceRow third(b, 3 * r + 2);
+            for (std::uint32_t j = j0; j < j1; ++j) *out++ = lcd_coverage(row[j], second[j], third[j]);
+            return;
+        }
         case PIXEL_MODE_BGRA:
             for (std::uint32_t j = j0; j < j1; ++j) {
                 const std::uint64_t k = std::uint64_t{4} * j;
@@ -177,9 +209,8 @@
             if (in_place) {
                 from = {in_place + row_start(b, r) + c->j0, c->j1 - c->j0};
             } else {
-                const SourceRow row(b, r);
                 values.resize(c->j1 - c->j0);
-                source_values(b, row, c->j0, c->j1, values.data());
+                source_values(b, r, c->j0, c->j1, values.data());
                 from = values;
             }
             std::uint8_t* d = mask.data() + std::uint64_t(r - c->m) * std::uint64_t(width) + std::uint64_t(c->x + c->j0);
@@ -209,10 +240,10 @@
         const bool bgra = b.bitmap.pixel_mode == PIXEL_MODE_BGRA;
         values.resize(c->j1 - c->j0);
         for (std::uint32_t r = c->r0; r < c->r1; ++r) {
-            const SourceRow row(b, r);
             std::uint8_t* d =
                 mask.data() + 4 * (std::uint64_t(r - c->m) * std::uint64_t(width) + std::uint64_t(c->x + c->j0));
             if (bgra) {
+                const SourceRow row(b, r);
                 for (std::uint32_t j = c->j0; j < c->j1; ++j, d += 4) {
                     const std::uint64_t k = std::uint64_t{4} * j;
                     const std::uint32_t a = row[k + 3];
@@ -225,7 +256,7 @@
                 }
                 continue;
             }
-            source_values(b, row, c->j0, c->j1, values.data());
+            source_values(b, r, c->j0, c->j1, values.data());
             for (const std::uint8_t g : values) {
                 if (g != 0) over(d, ink_rgb, g);
                 d += 4;
